The send-files dialog test has only one picker, and it answers with a file that the dialog already lists. No test therefore shows that a newly picked file gets its size, or that closing the picker without a choice leaves the list alone. Please cover both. New files picked just after the first size reading starts should follow the listed one in picked order, each with its own size, including an empty file and a missing one. An empty answer should keep the list, count and known size, without announcing an emptied list. Existing checks must stay.

The picker in this test is a lambda written inside the SendFilesDialogState constructor call, and it answers with offered.at(0), a file of 5 bytes that is already in offered. The test starts loadSizes over that list right afterwards. By the time the picked file comes back through addFiles, its size has been read once already, because sizes are looked up by path.

That makes the test blind to half of what addFiles promises. The class documents it as appending the picked files and then reading their sizes. If the second step were lost, sizeOf(offered.at(0)) would still give 5 from the first reading. Only a path that was not in the initial list can tell the two behaviours apart.

The other gap is the empty answer. The Picker type documents an empty list as the result when nothing was picked, which is what a user produces by closing the file picker. With the single picker always returning one file, that path never runs here, although it is an ordinary thing to do in the dialog.

Both cases need a picker with a different answer, and copying the inline coroutine into each test would also copy its warning about braced lists in a co_return. I prefer a small helper, pickerOf, which takes the files and returns a SendFilesDialogState::Picker. It captures the list by value, so the picker does not depend on a variable of the test. The coroutine still copies the list into a named local before co_return, and the compiler remark stays beside it. The existing test then passes pickerOf(QStringList{offered.at(0)}) and gets the same answer as before.

For the new files I start with one listed file of 3 bytes and let the picker answer with fresh, empty and gone. The first holds 11 bytes, the second is created with 0 bytes, and the third is only a path in the temporary home. Under the present picker the list would grow by a path whose size is already being read; under the new one, the expected files are listed, fresh, empty, gone, the count is "4 个文件", and the sizes are 3, 11, 0 and -1. The empty file matters because 0 and -1 are easy to confuse when a size is used as a sign of existence.

I call addFiles after loadSizes has started and before I wait for it, since the class says the user may add files meanwhile. Whether the first read is still in flight at that moment depends on the worker, so the test must not assert that it is. It can assert that sizeOf(fresh) has no value before addFiles, because that path is not in the list being read. Once both tasks have run to their end, every expected size holds whichever finished first. I rely on addFiles completing only after its sizes are in, which its description suggests and which probably means it awaits the reading.

For the empty answer, I load the size of one 3-byte file first and then run addFiles with pickerOf(QStringList{}). The list should still be that one path, the count "1 个文件", the size 3, and the spy on emptied should have counted 0. The spy is worth having because an empty answer must not be mistaken for an empty list, which closes the dialog. I leave the changed signal out, because its description does not say whether it fires when nothing was picked, and a test should not settle that by accident.

No product code has to change, and the checks of the existing test keep their values. The comment at the top of the test speaks only of duplicates from the picker, so it has to mention new files and an empty answer as well. The new cases use the same 20000 ms limit as the existing runTask calls, so a hung read fails the test instead of blocking the run.

@@ -1,5 +1,6 @@
 // The send-files dialog's state headless: sizes read over a copy of the list while it changes,
-// the count, duplicates from the picker, the emptied signal, and the caller's list untouched.
+// the count, the picker's answers (new files, duplicates, none), the emptied signal, and the
+// caller's list untouched.
 #include "chat/chat_file_sender.h"
 #include "chat/send_files_dialog_state.h"
 
@@ -22,16 +23,20 @@
     return path;
 }
 
+// A picker that answers with these files at every call.
+SendFilesDialogState::Picker pickerOf(QStringList files) {
+    return [files = std::move(files)]() -> QCoro::Task<QStringList> {
+        QStringList picked = files;  // named: a braced list in a co_return is released twice by this compiler
+        co_return picked;
+    };
+}
+
 // A file removed while the first sizes are read: the pass goes on over its copy, every listed
 // file gets its size, and a missing one gets -1.
 TEST(SendFilesDialogState, SizesSurviveChangesMidway) {
     TempHome home;
     const QStringList offered{sizedFile(home, "a", 5), sizedFile(home, "b", 7), home.filePath("missing"), sizedFile(home, "c", 9)};
-    SendFilesDialogState state(offered, [&]() -> QCoro::Task<QStringList> {
-        QStringList picked;  // named: a braced list in a co_return is released twice by this compiler
-        picked << offered.at(0);
-        co_return picked;
-    });
+    SendFilesDialogState state(offered, pickerOf(QStringList{offered.at(0)}));
     auto loading = state.loadSizes();
     state.removeAt(1);
     EXPECT_EQ(state.countText(), "3 个文件");
@@ -54,6 +59,41 @@
     EXPECT_EQ(emptied.count(), 1);
 }
 
+// New files picked once the first reading has started: appended in the picked order, each with its
+// own size; an empty file has 0, a missing one -1.
+TEST(SendFilesDialogState, PickedFilesGetTheirSizes) {
+    TempHome home;
+    const QString listed = sizedFile(home, "listed", 3);
+    const QString fresh = sizedFile(home, "fresh", 11);
+    const QString empty = sizedFile(home, "empty", 0);
+    const QString gone = home.filePath("gone");
+    SendFilesDialogState state(QStringList{listed}, pickerOf(QStringList{fresh, empty, gone}));
+    auto loading = state.loadSizes();
+    EXPECT_FALSE(state.sizeOf(fresh).has_value());  // not listed yet, so not read
+    runTask(state.addFiles(), 20000);
+    runTask(std::move(loading), 20000);
+    EXPECT_EQ(state.files(), (QStringList{listed, fresh, empty, gone}));
+    EXPECT_EQ(state.countText(), "4 个文件");
+    EXPECT_EQ(state.sizeOf(listed), 3);
+    EXPECT_EQ(state.sizeOf(fresh), 11);
+    EXPECT_EQ(state.sizeOf(empty), 0);
+    EXPECT_EQ(state.sizeOf(gone), -1);
+}
+
+// The picker closed without a choice: the list stays, and it does not count as emptied.
+TEST(SendFilesDialogState, PickingNothingKeepsTheList) {
+    TempHome home;
+    const QString listed = sizedFile(home, "listed", 3);
+    SendFilesDialogState state(QStringList{listed}, pickerOf(QStringList{}));
+    QSignalSpy emptied(&state, &SendFilesDialogState::emptied);
+    runTask(state.loadSizes(), 20000);
+    runTask(state.addFiles(), 20000);
+    EXPECT_EQ(state.files(), (QStringList{listed}));
+    EXPECT_EQ(state.countText(), "1 个文件");
+    EXPECT_EQ(state.sizeOf(listed), 3);
+    EXPECT_EQ(emptied.count(), 0);
+}
+
 // A row's name: after the last forward slash, then after the last backslash of that.
 TEST(SendFilesDialogState, FileNames) {
     const std::pair<QString, QString> cases[] = {
